The epoll back end accepts kCompartido, but only part of the loop's interface works with it. Handing a watched descriptor over to a shared watch fails with EINVAL, and so does handing over a descriptor that is already watched exclusively. A shared source that also asks for the peer's close is refused as well. Both kinds of hand-over should succeed, as should a shared watch that includes kCierre, even if that one wakes every loop. If the kernel refuses a hand-over of this kind, the previous watch should stay in force where possible, with errno giving the original reason.

Eventos turns kCompartido into EPOLLEXCLUSIVE whatever the interest is, and Traspasa sends the resulting mask to the kernel with EPOLL_CTL_MOD. The kernel puts limits on EPOLLEXCLUSIVE that these two lines do not respect. The flag is accepted only with EPOLL_CTL_ADD, a watch that carries it cannot be modified afterwards, and it cannot be combined with EPOLLRDHUP. Breaking any of these rules gives EINVAL.

The first consequence is that a shared source cannot change its interest. The loop's contract says that a level-triggered source does so with Traspasa, and kCompartido is documented as level-triggered, with a listener that every loop accepts from as its example. A listener that wants to stop hearing about connections for a while, or to pass to another Fuente, has only Traspasa to ask with, and Traspasa always answers false.

Take descriptor 7, watched as kCompartido for kLectura, so its mask is EPOLLIN | EPOLLEXCLUSIVE, or 0x10000001. Calling Traspasa(7, Bucle::kNada, g, Bucle::Disparo::kNivel) today computes a mask of 0 and issues EPOLL_CTL_MOD, which fails because the existing watch is exclusive. The opposite direction, from kNivel to kCompartido, fails because the new mask has the flag. With the new lines, both cases end the old watch with EPOLL_CTL_DEL and start another with EPOLL_CTL_ADD, so the call returns true and g becomes the source.

The second consequence concerns the mask itself. With kLectura | kCierre and kCompartido, Eventos produces 0x10002001, which the kernel refuses even for a first watch. The contract only promises to wake a single loop where the back end can, so the fallback is to leave EPOLLEXCLUSIVE out when kCierre is asked for. The mask becomes 0x2001, a plain level-triggered watch. Every loop may then wake for one readiness, but shared sources already have to bear being told of something another loop took first. Dropping EPOLLRDHUP instead would be worse, because the source would silently never learn what it asked for.

For the hand-over, the simplest approach would be to try EPOLL_CTL_MOD and fall back to delete and add on EINVAL. I prefer not to do that. EINVAL can have other causes, and after the delete I would have no record of the old mask or source to put back. A refused EPOLL_CTL_MOD leaves the old watch alone, and the caller of a Traspasa that returns false may reasonably count on that. The new path should come as close to that as it can.

So I keep a small table, indexed by descriptor, of the mask and source that the kernel last accepted. Control is the natural place to fill it, since it already receives both values and knows whether epoll_ctl succeeded. Recording only after success also means that the index is a valid descriptor. Linux hands out low descriptor numbers, so a vector suits this better than a map. It costs one small entry per descriptor number up to the highest one watched.

Traspasa then decides from facts instead of from an error. If neither the recorded mask nor the new one has EPOLLEXCLUSIVE, it issues the same EPOLL_CTL_MOD as today. This matters for kFlanco and kNivel sources, which should not pay for a second system call. Only a hand-over into or out of an exclusive watch takes the longer path, and that probably happens seldom compared with the traffic of ordinary calls.

Deleting and adding opens a short gap in which the descriptor is not watched, but no readiness is lost in it. EPOLL_CTL_ADD checks the descriptor's present state and reports whatever is already ready in the next wait. The interface is for the loop's thread only, except for Despierta, so this thread is not inside epoll_wait on the same set during the gap. A suceso already taken in the current round still carries the old source, exactly as it does after an EPOLL_CTL_MOD.

The failure path needs care. If the delete fails, for instance with ENOENT because the descriptor was never watched, nothing has changed and the call returns false. If the add fails, perhaps with ENOMEM or ENOSPC, I add the old mask and source again and then restore errno to the first error, because the second call may overwrite it. Should that second add fail too, the descriptor is no longer watched, and its entry is cleared so the table does not claim otherwise.

The table also has to follow the end of a watch. Olvida clears the entry after its EPOLL_CTL_DEL, and Cierra clears it before closing, since the close is what ends the watch and the number may be reused. Without this, a reused descriptor could appear to be exclusive. Clearing must tolerate a descriptor outside the table, including -1, because sockets::Cierra accepts negative values. Converting to std::size_t before comparing with the table's size covers that case.

A test can drive the back end from NuevoSondeoEpoll with a listening socket. It should hand the listener from kCompartido to kNivel and back, and check after each step that a pending connection is reported to the new source by Espera. It should also hand a shared listener over with kNada and check that a pending connection is not reported. A connected pair watched with kLectura | kCierre as kCompartido should be accepted and should report kCerrado when the other end closes. Finally, a shared hand-over of a descriptor that was never watched should return false.

@@ -1,6 +1,9 @@
 #include <sys/epoll.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/sockets/sockets.h"
 #include "gateway/motor/sondeo.h"
@@ -22,8 +25,11 @@
   if (interes & Bucle::kLectura) ev |= EPOLLIN;
   if (interes & Bucle::kEscritura) ev |= EPOLLOUT;
   if (interes & Bucle::kCierre) ev |= EPOLLRDHUP;
-  // One waiting loop woken per readiness, not every loop that watches it.
-  if (disparo == Bucle::Disparo::kCompartido) ev |= EPOLLEXCLUSIVE;
+  // One waiting loop woken per readiness, not every loop that watches it.  The kernel
+  // refuses EPOLLEXCLUSIVE together with EPOLLRDHUP: a shared source that asks for the
+  // peer's close is watched as one of kNivel is, and its readiness may wake every loop.
+  const bool exclusiva = disparo == Bucle::Disparo::kCompartido && !(interes & Bucle::kCierre);
+  if (exclusiva) ev |= EPOLLEXCLUSIVE;
   return ev;
 }
 
@@ -36,6 +42,15 @@
   if (ev & EPOLLERR) l |= Bucle::kFallo;
   return l;
 }
+
+// What the kernel last accepted for a descriptor; as it starts, for one not watched.
+struct Vigilancia {
+  uint32_t eventos = 0;
+  Bucle::Fuente* fuente = nullptr;
+};
+
+// EPOLL_CTL_MOD neither makes a watch exclusive nor changes one that is.
+constexpr bool Exclusiva(uint32_t eventos) { return (eventos & EPOLLEXCLUSIVE) != 0; }
 
 class SondeoEpoll final : public Sondeo {
  public:
@@ -58,17 +73,25 @@
   }
 
   bool Traspasa(int fd, Bucle::Interes interes, Bucle::Fuente* f, Bucle::Disparo disparo) override {
-    return Control(EPOLL_CTL_MOD, fd, Eventos(interes, disparo), f);
+    const uint32_t eventos = Eventos(interes, disparo);
+    if (Exclusiva(eventos) || Exclusiva(Anotada(fd).eventos)) return Rehace(fd, eventos, f);
+    return Control(EPOLL_CTL_MOD, fd, eventos, f);
   }
 
   // An edge source hears of everything anyway, and a level one changes its interest
   // with Traspasa.
   void Interesa(int, Bucle::Interes) override {}
 
-  void Olvida(int fd) override { epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+  void Olvida(int fd) override {
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    Borra(fd);
+  }
 
   // The engine never duplicates a watched descriptor, so its close ends the watch.
-  void Cierra(int fd) override { sockets::Cierra(fd); }
+  void Cierra(int fd) override {
+    Borra(fd);
+    sockets::Cierra(fd);
+  }
 
   int Espera(int plazoMs, std::vector<Suceso>& sucesos, bool* despierto) override {
     const int n = epoll_wait(epoll_, eventos_, kEventosPorRonda, plazoMs);
@@ -92,10 +115,39 @@
     epoll_event ev{};
     ev.events = eventos;
     ev.data.ptr = f;
-    return epoll_ctl(epoll_, op, fd, &ev) == 0;
+    if (epoll_ctl(epoll_, op, fd, &ev) != 0) return false;
+    const auto i = static_cast<std::size_t>(fd);
+    if (i >= vigiladas_.size()) vigiladas_.resize(i + 1);
+    vigiladas_[i] = {eventos, f};
+    return true;
+  }
+
+  // Hands over a watch that is exclusive or becomes so: the old one ends and a new one
+  // begins, which reports what is ready by then, so nothing is missed in between.  When
+  // the new one is refused the old one is put back, as a refused EPOLL_CTL_MOD would
+  // have left it, and errno keeps the reason of the refusal.
+  bool Rehace(int fd, uint32_t eventos, Bucle::Fuente* f) {
+    const Vigilancia antes = Anotada(fd);
+    if (epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) != 0) return false;
+    if (Control(EPOLL_CTL_ADD, fd, eventos, f)) return true;
+    const int err = errno;
+    if (!Control(EPOLL_CTL_ADD, fd, antes.eventos, antes.fuente)) Borra(fd);
+    errno = err;
+    return false;
+  }
+
+  // Both bear a descriptor the table never held (-1 too: it converts past any size).
+  Vigilancia Anotada(int fd) const {
+    const auto i = static_cast<std::size_t>(fd);
+    return i < vigiladas_.size() ? vigiladas_[i] : Vigilancia{};
+  }
+  void Borra(int fd) {
+    const auto i = static_cast<std::size_t>(fd);
+    if (i < vigiladas_.size()) vigiladas_[i] = Vigilancia{};
   }
 
   int epoll_ = -1;
+  std::vector<Vigilancia> vigiladas_;  // by descriptor
   Despertador despertador_;  // other threads' work is waiting
   epoll_event eventos_[kEventosPorRonda];
 };
